The turn and shuffle tests check where a clockwise turn lands and how many cubies move, but not whether the moves themselves tell the truth. A shuffle could report its turns reversed or in the wrong order and still pass, although the game stores and replays that list. Please have the tests confirm that a shuffle's reported turns, made on a solved cube, give the shuffled cube one layer at a time. Taking turns back must restore every point exactly, including after the ten thousand random turns. Also pin where a counter-clockwise turn lands.

The helper `Cube::Turn` in this file finds a layer, works out the axis and the layer number, builds a `QORMove` from them inside the call to `cube.Turn`, and then lets that move go. The caller gets back only the number of marked cubies, or -1. A test can therefore say that nine cubies were in the layer, but it cannot say which move was made, and it has nothing to reverse afterwards.

The shuffle test has the same gap from the other side. `one.cube.Shuffle(1)` returns the turns it made, and the test throws that result away and only counts the cubies that differ from the solved cube. If `Shuffle` turned the cube with `Sense` +1 and reported -1, nine cubies would still differ and `EXPECT_EQ(moved, 9)` would still hold. A list of the right length with its turns in the wrong order would fit the comment about the scramble's length just as well.

That matters because the list is what the rest of the program works from. The header of the cube says that the cube already holds the result when `Shuffle` returns and that whoever shows the turns animates the list. `QORGame` keeps it as `Scramble` and relies on scramble and solution together ending solved. A list that disagrees with the cube would show the player one position and record another.

The clean way to check this is to make the reported moves and compare cubes. I replay the list on a solved cube and expect the shuffled cube, then I take the list back from the shuffled cube, last turn first and each one inverted, and expect the solved cube. The first half ties the list to the position. The second half ties `QORMove::Inverse` to `Turn`, which is the pairing that undo probably depends on as well.

For the turns made through the helper, I let `Cube` keep them in a list called `Made`. The alternative is to return the move from `Turn`, but its return value is already the count that the assertions compare with 9, and the -1 for an ambiguous axis belongs there too. Recording on the side leaves those calls as they are. The move is built once, given to `cube.Turn` and appended, so the record cannot differ from what was made.

Comparing cubes needs some care. `SamePoints` compares with `memcmp`, which is right for cubes that went through identical steps, but a turn negates coordinates, and a zero that has been negated is a negative zero with different bits. An exact inverse probably restores the sign as well, yet I do not want these checks to rest on that. A small `SameSpots` compares the three floats of every point with `!=`, so the two zeros are equal while any real drift, however small, still fails. A tolerance would be the wrong choice, because the header promises that points stay exact.

The first test pins only the positive sense. With cubie 26 at (1.6, 1.6, 1.6), a +1 turn of the top layer puts it at (-1.6, 1.6, 1.6), and cubie 24 comes to (1.6, 1.6, 1.6). I add that the recorded move is axis 1, layer 1, sense +1, so that the written form of this turn is fixed along with its effect. Under the present lines a wrong layer number would show only indirectly, through where the cubies end up.

A separate test covers the other sense. A -1 turn of the same layer must take cubie 26 from the right-front corner to the right-back one, (1.6, 1.6, -1.6), and cubie 24 from there to the left-back one, (-1.6, 1.6, -1.6). After that the recorded move is taken back and every point has to be where a fresh cube has it. This compares all 49 points of each cubie and not only the centre, so a turn back that returned the centres correctly but left the cubies spun would be caught.

The ten thousand random turns are the best place for a long reversal. Today that test ends by checking that each centre lies on a multiple of 1.6, which says nothing about the other points of a cubie or about whether the position is the right one. Taking back all 10000 recorded turns and expecting the solved cube covers both. If each turn only swaps and negates coordinates, as the header states, nothing can accumulate and exact equality is a fair demand.

The solved test ends with the whole cube given three quarter turns, one after another. At that point the cube is solved but held differently, which deserves stating: three quarter turns of the whole cube are an odd number, and an odd number of them can never add up to no turn at all. So the points must differ from a fresh cube's although `IsSolved` is true. Taking the recorded turns back then has to restore the points too. This separates "solved" from "as it began", which the present lines leave implicit.

The new shuffle test runs with lengths 1, 2 and 30 under the fixed seed 777, so a failure can be repeated. Length 1 isolates a wrong sense, while a longer list can expose a wrong order whenever its turns do not commute. Take a shuffle of one that makes sense +1 and reports -1: under the present lines it passes with nine cubies moved, and under the new ones the replay puts those cubies on the opposite side of the layer, so `SameSpots` is false. During the replay each listed turn must also move nine cubies, so a layer number outside the cube would fail at the turn concerned.

Counting moved cubies is now needed both in the existing shuffle test and in the replay, so the loop becomes a helper, `MovedCubies`, and the existing assertion keeps its expected 9. It still uses the bitwise `SamePoints`, which suits it because the cubies outside the layer are not touched at all. No check goes away, and the model itself stays as it is: I expect these cases to hold with the present `Turn` and `Shuffle`, since they ask only for what the headers already promise.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// Every point in exactly the same place. Unlike SamePoints it takes a zero that turns have
+// negated for the zero it is.
+bool SameSpots(const QORBigCube& a, const QORBigCube& b) {
+    for (int k = 0; k < QORBigCube::CubieCount; ++k)
+        for (int p = 0; p < QORSmallCube::PointCount; ++p) {
+            const Vec3& u = a.Cubies[k].Points[p];
+            const Vec3& v = b.Cubies[k].Points[p];
+            if (u.x != v.x || u.y != v.y || u.z != v.z)
+                return false;
+        }
+    return true;
+}
+
+int MovedCubies(const QORBigCube& a, const QORBigCube& b) {
+    int moved = 0;
+    for (int k = 0; k < QORBigCube::CubieCount; ++k)
+        moved += !SamePoints(a.Cubies[k], b.Cubies[k]);
+    return moved;
+}
+
+// Makes the inverse of each turn, the last one first.
+void TakeBack(QORBigCube& cube, const QList<QORMove>& moves) {
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        cube.Turn(move->Inverse());
+}
+
 struct Cube : CountedCube {
+    // The turns that Turn has made, in order.
+    QList<QORMove> Made;
+
     // Turns the layer through cubie k that a shuffle pass with plane choice r picks; how many
     // cubies it marked, or -1 when no single axis passed.
     int Turn(int k, int r, int sense) {
@@ -24,7 +53,9 @@
         for (const Vec3& axis : axes) {
             const int a = axis.x == 1 ? 0 : axis.y == 1 ? 1 : 2;
             const float along = a == 0 ? c.Points[0].x : a == 1 ? c.Points[0].y : c.Points[0].z;
-            cube.Turn({a, int(std::lround(along / 1.6f)), sense});
+            const QORMove move{a, int(std::lround(along / 1.6f)), sense};
+            cube.Turn(move);
+            Made.append(move);
         }
         cube.ClearTurnMarks();
         cube.ClearPicks();
@@ -42,6 +73,18 @@
     ASSERT_EQ(c.Turn(26, 0, +1), 9);
     ExpectVec(c.cube.Cubies[26].Points[0], -1.6f, 1.6f, 1.6f, 0);
     ExpectVec(c.cube.Cubies[24].Points[0], 1.6f, 1.6f, 1.6f, 0);
+    EXPECT_TRUE(c.Made.last() == (QORMove{1, 1, +1}));
+}
+
+TEST(Turns, aNegativeTurnGoesTheOtherWayAndItsInverseTakesItBack) {
+    Cube c;
+    // The top layer again: the right-front corner goes to the right-back and the right-back
+    // one to the left-back.
+    ASSERT_EQ(c.Turn(26, 0, -1), 9);
+    ExpectVec(c.cube.Cubies[26].Points[0], 1.6f, 1.6f, -1.6f, 0);
+    ExpectVec(c.cube.Cubies[24].Points[0], -1.6f, 1.6f, -1.6f, 0);
+    TakeBack(c.cube, c.Made);
+    EXPECT_TRUE(SameSpots(c.cube, Cube().cube));
 }
 
 TEST(Turns, tenThousandRandomTurnsKeepEveryLayerAtNineCubiesAndEveryPointExact) {
@@ -52,6 +95,11 @@
     for (const QORSmallCube& cubie : c.cube.Cubies)
         for (float v : {cubie.Points[0].x, cubie.Points[0].y, cubie.Points[0].z})
             EXPECT_EQ(v, std::round(v / 1.6f) * 1.6f) << "off the grid";
+    // Exact turns leave no trace once all of them are taken back.
+    ASSERT_EQ(c.Made.size(), 10000);
+    TakeBack(c.cube, c.Made);
+    EXPECT_TRUE(SameSpots(c.cube, Cube().cube));
+    EXPECT_TRUE(c.cube.IsSolved());
 }
 
 TEST(Turns, theSolvedTestFollowsTurnsOfOuterLayersSlicesAndTheWholeCube) {
@@ -69,6 +117,10 @@
             c.Turn(k, r, +1);
             EXPECT_EQ(c.cube.IsSolved(), k == 26) << k << " " << r;
         }
+    // Solved, but an odd number of whole quarter turns never leaves it held as it began.
+    EXPECT_FALSE(SameSpots(c.cube, Cube().cube));
+    TakeBack(c.cube, c.Made);
+    EXPECT_TRUE(SameSpots(c.cube, Cube().cube));
 }
 
 TEST(Turns, twistedCornersFlippedEdgesAndCycledEdgesAreNotSolved) {
@@ -104,10 +156,7 @@
     Cube one, a, b, d, none;
     const QORBigCube solved = one.cube;
     one.cube.Shuffle(1);
-    int moved = 0;
-    for (int k = 0; k < 27; ++k)
-        moved += !SamePoints(one.cube.Cubies[k], solved.Cubies[k]);
-    EXPECT_EQ(moved, 9);
+    EXPECT_EQ(MovedCubies(one.cube, solved), 9);
     ExpectVec(one.cube.PickPrev, 0, 0, 0);
     a.cube.SeedSource = b.cube.SeedSource = [] { return uint64_t(777); };
     // One quarter turn per pass: a dealt scramble's length is the shuffle length asked for.
@@ -118,3 +167,21 @@
     EXPECT_TRUE(none.cube.Shuffle(0).isEmpty() && none.cube.Shuffle(-4).isEmpty());
     EXPECT_TRUE(SamePoints(none.cube, solved));
 }
+
+TEST(Shuffle, theTurnsItReturnsLeadToItsCubeOneLayerAtATimeAndBack) {
+    for (int count : {1, 2, 30}) {
+        Cube shuffled, replayed;
+        shuffled.cube.SeedSource = [] { return uint64_t(777); };
+        const QList<QORMove> moves = shuffled.cube.Shuffle(count);
+        ASSERT_EQ(moves.size(), count);
+        for (const QORMove& move : moves) {
+            const QORBigCube before = replayed.cube;
+            replayed.cube.Turn(move);
+            EXPECT_EQ(MovedCubies(replayed.cube, before), 9) << count;
+        }
+        EXPECT_TRUE(SameSpots(replayed.cube, shuffled.cube)) << count;
+        TakeBack(shuffled.cube, moves);
+        EXPECT_TRUE(SameSpots(shuffled.cube, Cube().cube)) << count;
+        EXPECT_TRUE(shuffled.cube.IsSolved()) << count;
+    }
+}
